Replies in the SOAP encoding may send a value once, in an element marked with an id, and point to it from elsewhere with href="#id". LeXmlSoap ignores these marks today, so the pointing element comes back empty and the caller silently loses the value. In a reply that states the SOAP 1.1 encoding, such an empty element should carry the value it points to, under its own name. Repeated values count against the element cap, and circular references are refused with an ERespostaSoap. Literal replies, and references without a matching id, should read as they do now.

LeElemento takes four things from a start tag: the namespace, the local name, the xsi:nil mark through MarcaNulo, and later the text and children that follow. Every other attribute is dropped. That is harmless for most attributes, but in the SOAP encoding two of them carry structure. An element with id="id0" holds a value, and an empty element with href="#id0" stands for that value somewhere else in the reply.

Take a reply whose Body holds an element r that states the encoding, with a child ret written as href="#id0", followed by a sibling multiRef with id="id0" that contains codigo with the text 7. Under the present lines, ret comes back with an empty Texto and no Filhos. The value is in the tree, but under multiRef, where a caller that looks for ret does not find it. No exception is raised, so the loss is silent.

Callers find the return value by name: SoapInvocador.h asks the response element for Filho with the name the operation declares. So the right place to repair this is the tree that LeXmlSoap returns, not each reader of it. The element that points must keep its own Namespace and Nome and take only the content of the other element. With that, ret gets a child codigo whose Texto is 7, and Filho finds it as if it had been written inline.

The obvious design would be to keep the id and the href as fields of TNoXml. That struct belongs to the header, and nobody outside the reading of a reply needs those fields, so I keep them in a side table, TReferencias, that lives only during LeXmlSoap. It cannot hold pointers while the tree is being read, because Filhos is a std::vector and emplace_back moves the elements when it grows. Positions in document order are stable, and TContagem already produces them: right after Conta, Lidos is the position of the current element, starting from 1.

Once the reading has finished, the tree no longer moves and positions can become pointers. EmOrdem lists the elements in the same order in which LeElemento counted them, so position p is at index p - 1. LigaReferencias then pairs each pointing element with the element that has the id. In the example Envelope is 1, Body 2, r 3, ret 4, multiRef 5 and codigo 6, so the table holds id0 at 5 and a pointer at 4.

I considered filling the pointing elements in place instead of building a second tree. The trouble is that a target may itself contain references, and the result would then depend on the order in which they are filled. Copying from an untouched source into a new tree avoids that: TExpansao only reads the first tree, and a reference inside a shared value is resolved at each place where the value is repeated. The price is that both trees exist for a moment, but only when at least one reference was actually paired. Otherwise LeXmlSoap returns raiz exactly as read.

An href that starts with # is not special in a literal reply, where id and href can be ordinary attributes of somebody's schema. I therefore follow references only when some element of the reply has an encodingStyle attribute in the envelope namespace that contains kNsCodificacao. Strictly, encodingStyle applies to the element that has it and to what is below it, but the shared values often stand beside the response element, so one flag for the whole reply is simpler and tolerates servers that state the encoding in only one of those places.

What counts as a reference is deliberately narrow. The element must have no id of its own, must not be marked nil, and must have neither children nor text other than white space. An element that has an id is always treated as a value, which also rules out chains in which one reference points at another. If the same id appears twice, the first element in document order wins.

Some references have no match, for example an href whose id is not in the reply, or one that names an attachment and so does not start with #. I could refuse the first kind, since the encoding expects the id to exist. Today such a reply is read with an empty element, though, and some caller may live with that because the field is optional. I leave both as they are.

A tree cannot represent a cycle. If pai has id="1" and its child filho has href="#1", copying pai into filho brings another filho, and so on. The depth limit would stop this, but its text about elements nested too deeply would mislead whoever reads the log. TExpansao keeps the list of values currently being copied in place of a reference, and when a value is already in that list it raises ERespostaSoap with a text about a circular reference. This is a visible change, because such a reply is read today with the inner element empty.

The header promises that the returned tree holds at most MaximoElementosSoap() elements, and a short reply can now grow through repetition. The copy therefore has its own TContagem with the same cap, and it counts each element before going on to its children. The shared element also stays where it stood, so callers that walk the Body still see the same children in the same order. In the example the reply has 6 elements and the resulting tree has 7, so with the cap set to 6 the reading passes but the copy is refused with the existing text about more than 6 elements.

The nesting limit also has to hold for the copy, because a value near the limit may be repeated further down. Both LeElemento and TExpansao recurse, so the check moves into ConfereProfundidade with the same bound of 256 and the same message. LeElemento still makes this check before it counts the element, so the order of the refusals during the reading does not change.

The pairing comes after the checks for malformed XML and for a missing document element, so those errors still win over anything a reference can cause. The xsi:nil mark of the shared element is copied along with its text and children: if multiRef is nil, ret is nil too, which is what the sender meant. The id and href themselves still do not appear in TNoXml.

A test should pin down the example with ret and multiRef, checking that ret keeps its name, gains codigo with the text 7, and that multiRef is still the second child of the Body. The same markup without encodingStyle must give an empty ret. Further cases worth having are a reference inside a shared value, two elements that point to the same id, an id that does not exist, the pai and filho cycle, and the cap of 6 against the cap of 7. The existing checks on the cap messages should hold, because those texts stay the same.

@@ -1,5 +1,7 @@
 #include "platform/net/SoapXml.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -49,7 +51,9 @@
     return v == QLatin1String("true") || v == QLatin1String("1");
 }
 
-// The elements read so far against the cap.
+// The elements put in a tree so far against the cap. While a reply is read,
+// `Lidos` is also the position of the current element in document order,
+// from 1.
 struct TContagem
 {
     int Lidos = 0;
@@ -62,6 +66,15 @@
                                 QStringLiteral(" elementos."));
     }
 };
+
+// The deepest nesting a tree may have; the functions that build one recurse.
+constexpr int kProfundidadeMaxima = 256;
+
+void ConfereProfundidade(int profundidade)
+{
+    if (profundidade > kProfundidadeMaxima)
+        throw ERespostaSoap(QStringLiteral("Resposta SOAP inválida: elementos aninhados demais."));
+}
 
 // Counts the attributes of every start tag in the markup `s` (bytes of an
 // encoding that writes ASCII as ASCII, or UTF-16/UTF-32 decoded) and refuses
@@ -124,22 +137,50 @@
     ConfereAtributos(texto.utf16(), texto.size(), maximo);
 }
 
+// The multi-reference values of the SOAP encoding: a value written once, in an
+// element with id="x", and the empty elements that stand for it, with
+// href="#x". TNoXml keeps no attributes, so both are noted here while the
+// reply is read, by the position of the element in document order.
+struct TReferencias
+{
+    bool Codificada = false;         // some element states the SOAP encoding
+    QHash<QString, int> Valores;     // id -> position of the element that has it
+    QHash<int, QString> Apontadores; // position of the element -> id in its href
+
+    // An element with an id is a value, never a reference. Of two with the
+    // same id the first one counts.
+    void Anota(const QXmlStreamAttributes &atributos, int posicao)
+    {
+        if (atributos.value(kNsEnvelope, QStringLiteral("encodingStyle")).contains(kNsCodificacao))
+            Codificada = true;
+        const QString id = atributos.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty()) {
+            if (!Valores.contains(id))
+                Valores.insert(id, posicao);
+            return;
+        }
+        const QString href = atributos.value(QStringLiteral("href")).toString();
+        if (href.size() > 1 && href.startsWith(u'#'))
+            Apontadores.insert(posicao, href.mid(1));
+    }
+};
+
 // Reads the element the reader stands on (its start already read) with
-// everything below it. Depth is bounded so a hostile reply cannot exhaust the
-// stack.
-void LeElemento(QXmlStreamReader &r, TNoXml &no, int profundidade, TContagem &contagem)
-{
-    if (profundidade > 256)
-        throw ERespostaSoap(QStringLiteral("Resposta SOAP inválida: elementos aninhados demais."));
+// everything below it, and notes its id or href in `refs`. Depth is bounded so
+// a hostile reply cannot exhaust the stack.
+void LeElemento(QXmlStreamReader &r, TNoXml &no, int profundidade, TContagem &contagem, TReferencias &refs)
+{
+    ConfereProfundidade(profundidade);
     contagem.Conta();
     no.Namespace = r.namespaceUri().toString();
     no.Nome = r.name().toString();
     no.Nulo = MarcaNulo(r.attributes());
+    refs.Anota(r.attributes(), contagem.Lidos);
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
             no.Filhos.emplace_back();
-            LeElemento(r, no.Filhos.back(), profundidade + 1, contagem);
+            LeElemento(r, no.Filhos.back(), profundidade + 1, contagem, refs);
             break;
         case QXmlStreamReader::Characters:
             no.Texto += r.text();
@@ -154,6 +195,70 @@
     }
 }
 
+// The elements of a tree in document order: position p is at index p - 1.
+void EmOrdem(const TNoXml &no, QList<const TNoXml *> &ordem)
+{
+    ordem.append(&no);
+    for (const TNoXml &f : no.Filhos)
+        EmOrdem(f, ordem);
+}
+
+// Each reference of a tree with the element whose content it stands for.
+using TConteudos = QHash<const TNoXml *, const TNoXml *>;
+
+// Pairs the references of `raiz`, which must not change while the result is in
+// use. Empty when the reply does not state the SOAP encoding. An href whose id
+// is not in the reply, or on an element that has content of its own or is nil,
+// is not a reference.
+TConteudos LigaReferencias(const TNoXml &raiz, const TReferencias &refs)
+{
+    TConteudos conteudos;
+    if (!refs.Codificada || refs.Valores.isEmpty() || refs.Apontadores.isEmpty())
+        return conteudos;
+    QList<const TNoXml *> ordem;
+    EmOrdem(raiz, ordem);
+    for (auto it = refs.Apontadores.cbegin(); it != refs.Apontadores.cend(); ++it) {
+        const int valor = refs.Valores.value(it.value(), 0);
+        const TNoXml *no = ordem.at(it.key() - 1);
+        if (valor > 0 && !no->Nulo && no->Filhos.empty() && no->Texto.trimmed().isEmpty())
+            conteudos.insert(no, ordem.at(valor - 1));
+    }
+    return conteudos;
+}
+
+// Copies a tree with the content of the value in the place of each reference.
+// The copy is under the same caps as the tree that was read.
+struct TExpansao
+{
+    const TConteudos &Conteudos;
+    TContagem Contagem;
+    QList<const TNoXml *> Abertos; // values being copied in the place of a reference
+
+    // A reference keeps its own name: callers look for it by that name.
+    void Copia(const TNoXml &de, TNoXml &para, int profundidade)
+    {
+        ConfereProfundidade(profundidade);
+        Contagem.Conta();
+        const TNoXml *valor = Conteudos.value(&de, nullptr);
+        if (valor) {
+            if (Abertos.contains(valor))
+                throw ERespostaSoap(QStringLiteral("Resposta SOAP inválida: referência circular entre elementos."));
+            Abertos.append(valor);
+        }
+        const TNoXml &conteudo = valor ? *valor : de;
+        para.Namespace = de.Namespace;
+        para.Nome = de.Nome;
+        para.Nulo = conteudo.Nulo;
+        para.Texto = conteudo.Texto;
+        for (const TNoXml &f : conteudo.Filhos) {
+            para.Filhos.emplace_back();
+            Copia(f, para.Filhos.back(), profundidade + 1);
+        }
+        if (valor)
+            Abertos.removeLast();
+    }
+};
+
 } // namespace
 
 TNoXml LeXmlSoap(const QByteArray &xml)
@@ -161,6 +266,7 @@
     ConfereAtributos(xml);
     QXmlStreamReader r(xml);
     TContagem contagem{0, MaximoElementosSoap()};
+    TReferencias refs;
     TNoXml raiz;
     bool achou = false;
     while (!r.atEnd() && !achou) {
@@ -168,7 +274,7 @@
         case QXmlStreamReader::DTD:
             throw ERespostaSoap(QStringLiteral("Resposta SOAP recusada: o documento declara um DTD."));
         case QXmlStreamReader::StartElement:
-            LeElemento(r, raiz, 0, contagem);
+            LeElemento(r, raiz, 0, contagem, refs);
             achou = true;
             break;
         default:
@@ -180,7 +286,13 @@
                             QStringLiteral(")."));
     if (!achou)
         throw ERespostaSoap(QStringLiteral("Resposta SOAP inválida: falta o elemento \"Envelope\"."));
-    return raiz;
+    const TConteudos conteudos = LigaReferencias(raiz, refs);
+    if (conteudos.isEmpty())
+        return raiz;
+    TExpansao expansao{conteudos, {0, MaximoElementosSoap()}, {}};
+    TNoXml expandida;
+    expansao.Copia(raiz, expandida, 0);
+    return expandida;
 }
 
 void TEscritorSoap::Inicia(const QString &ns, const QString &nome)
